The error logger starts a new file in the data folder for each day on which something is written, and none of these files is ever cleaned up. On a machine where the game is played for months they pile up, and old reports that nobody will read keep taking space. When the file writer is attached at start-up, please clear out daily logs dated more than 30 days before today, going by the logger's own clock. Other files in the folder must be left alone, and a file or folder that cannot be read or deleted must not stop the game from starting.

Both `LogFilePath` and `WriteToFile` build the file name from the date, in the form "log_", then `%Y%m%d`, then ".txt". `WriteToFile` opens that path with `std::ios::app`, so the first message accepted on a new day creates another file. `Initialize` attaches the writer when `CheckDebugFlag(logSetting.logFlag)` holds, and it does nothing about files from earlier days. The default for that flag is `DebugModeFlag::Always`, so ordinary players collect these files too, not only developers.

The natural moment for the cleanup is in `Initialize`, just before the file listener is added. It runs once per start, on the main thread, which is where `Application` wants to be used, and it is outside the console's lock. Doing it in `WriteToFile` would scan the folder for each accepted message, on whichever thread is logging, so an error repeated every frame would become a directory scan every frame. The price is that a session running past midnight does not clean up until the next start, which is acceptable for a limit measured in weeks.

I tie the cleanup to the same condition as the file writer. If the flag keeps that writer off, this run has no business with log files, and deleting them would be a surprise. The toast flag has no bearing on it. A second `Initialize` repeats the scan, which is harmless because the files past the limit are normally gone by then.

Age can come from the file's modification time or from its name. I choose the name. Modification times change when a folder is copied or restored from a backup, and they follow the system clock, whereas the logger dates its files by `Now()`, which honours a clock given through `SetClock`. The name also makes the comparison simple: the date is year, month, day with fixed widths, so names of this form sort as their dates do, and a plain string comparison with the oldest name to keep is enough.

That makes the shape of the name something three places must agree on, so I move it into one helper, `LogFileName`, and let `LogFilePath` and `WriteToFile` call it as well. The paths they produce stay the same. Without that, a later change to the name in one place would quietly leave the cleanup matching nothing.

The data folder probably holds saves and other data as well, so the test for a log file has to be strict. `IsLogFileName` asks for the exact total length, the prefix, the suffix and eight digits between them. "log_20230105.txt" passes, while "log_backup.txt", "log_20230105.txt.bak" and "catalog_20230105.txt" do not. I also require a regular file, because `std::filesystem::remove` would otherwise delete an empty directory that happened to carry such a name.

For the limit I take today's local date, subtract 30 from `tm_mday` and let `std::mktime` normalise it. Subtracting 30 times 24 hours from the time point is shorter, but across a daylight-saving change it can land on the neighbouring day when the game starts near midnight. Setting the hour to noon and `tm_isdst` to -1 avoids that. With a clock at 31 March 2024 the oldest name kept is "log_20240301.txt". Today nothing happens to "log_20240229.txt" at start-up; with the cleanup it is deleted, because its name sorts before that limit, while "log_20240301.txt" stays because the comparison is strict. Across a year boundary, a start on 10 January 2024 gives "log_20231211.txt" as the oldest name kept.

None of this may make start-up fail. The `directory_iterator` constructor, `increment`, `is_regular_file` and `remove` all have overloads that take a `std::error_code`, and I use those throughout. A missing data folder gives an empty scan. A file that cannot be deleted is skipped, the remaining ones are still tried, and the next start tries it again. I collect the paths first and delete afterwards, so the folder does not change under the iterator. I do not log the deletions or the failures, because extra console lines at start-up would be a side effect that nobody asked for, and this matches how `WriteToFile` silently returns when the stream does not open.

The 30 days become a constant here rather than a member of `LogSetting`. That class is part of the public interface and has a constructor with positional arguments, so a new member there is a wider decision than this need justifies. One consequence deserves mention: the first start on an existing installation clears the whole backlog past the limit at once. A system clock set far ahead would also make recent files look old, which I accept for diagnostic files.

A test should set the clock to a fixed date and put several files in the data folder: one dated 31 days back, one dated exactly 30 days back, one for today, and a few with near-miss names. After `Initialize`, the 31-day file should be gone and the rest present. A second case should use a setting whose `logFlag` is `NotSet` and check that the old file survives. A third should point the data path at a folder that does not exist and check that `Initialize` returns normally with its writers attached.

@@ -3,7 +3,8 @@
  * Initialize stores the setting, records the calling thread as the main one, then adds a listener
  * for each writer whose debug flag holds. From then on a message must pass the kind filter before
  * it is appended to the file or raised as a toast. The clock, the thread id and the listener ids
- * sit in one shared state object.
+ * sit in one shared state object. Just before the file writer attaches, daily files past their
+ * keeping time are deleted from the data folder.
  */
 #include "Tessarine/Utils/ErrorLogger.h"
 
@@ -18,6 +19,8 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace Tessarine::Utils {
@@ -62,6 +65,52 @@
 
 std::chrono::system_clock::time_point Now() {
     return L().clock ? L().clock() : std::chrono::system_clock::now();
+}
+
+// Daily files dated more than this many days before today are deleted by Initialize.
+constexpr int LOG_FILE_DAYS = 30;
+
+// The date has fixed widths, year first, so these names sort as their dates do.
+std::string LogFileName(const std::tm& day) {
+    return "log_" + Format(day, "%Y%m%d") + ".txt";
+}
+
+// Whether the name has exactly the form LogFileName gives. Other files in the data folder are not
+// the logger's to delete.
+bool IsLogFileName(std::string_view name) {
+    constexpr std::string_view prefix = "log_";
+    constexpr std::string_view suffix = ".txt";
+    constexpr size_t dateLength = 8;
+    if (name.size() != prefix.size() + dateLength + suffix.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+    return name.substr(prefix.size(), dateLength).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+std::string OldestKeptName() {
+    std::tm day = LocalTime(Now());
+    // Counted in calendar days and from noon, so that a daylight-saving change cannot shift the
+    // date. mktime brings a day below 1 back into the months before.
+    day.tm_mday -= LOG_FILE_DAYS;
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+    std::mktime(&day);
+    return LogFileName(day);
+}
+
+// Errors are passed over: a file that cannot be deleted now is tried again at the next start.
+void RemoveOldLogFiles() {
+    const std::string oldestKept = OldestKeptName();
+    // Collected first, so the folder does not change while it is being read.
+    std::vector<std::filesystem::path> old;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(platform::Application::PersistentDataPath(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code typeError;
+        if (IsLogFileName(name) && name < oldestKept && it->is_regular_file(typeError))
+            old.push_back(it->path());
+    }
+    for (const auto& file : old) std::filesystem::remove(file, ec);
 }
 
 } // namespace
@@ -90,8 +139,7 @@
 }
 
 std::filesystem::path ErrorLogger::LogFilePath() {
-    return platform::Application::PersistentDataPath() /
-           ("log_" + Format(LocalTime(Now()), "%Y%m%d") + ".txt");
+    return platform::Application::PersistentDataPath() / LogFileName(LocalTime(Now()));
 }
 
 std::string ErrorLogger::FormatEntry(std::chrono::system_clock::time_point when, const LogMessage& message) {
@@ -107,7 +155,7 @@
     // midnight cannot be filed under one day and dated the next.
     const auto when = Now();
     const std::filesystem::path file =
-        platform::Application::PersistentDataPath() / ("log_" + Format(LocalTime(when), "%Y%m%d") + ".txt");
+        platform::Application::PersistentDataPath() / LogFileName(LocalTime(when));
     {
         // The inner scope closes the stream, and so flushes the entry, before the line below
         // announces the file.
@@ -148,8 +196,10 @@
     // therefore be called on the main thread.
     s.mainThread = std::this_thread::get_id();
     auto attached = std::make_shared<std::vector<int>>();
-    if (DebugManager::CheckDebugFlag(logSetting.logFlag))
+    if (DebugManager::CheckDebugFlag(logSetting.logFlag)) {
+        RemoveOldLogFiles();
         attached->push_back(Debug::AddListener([](const LogMessage& m) { WriteToFile(m); }));
+    }
     if (DebugManager::CheckDebugFlag(logSetting.showToastFlag))
         attached->push_back(Debug::AddListener([](const LogMessage& m) { ShowToast(m); }));
     s.writers.insert(s.writers.end(), attached->begin(), attached->end());
